Spreadsheet programs often begin a CSV file with a line such as "sep=;" that names its delimiter. The reader treats this line as data: it appears as the first row of the table, and it distorts the guess at the delimiter, so a file that states its delimiter can still be split wrongly. When the first line names one of the delimiters the reader already chooses among, use that delimiter and leave the line out of the rows. Accept it in any letter case, in double quotes, and padded with further delimiters. Line numbers in messages must still match the file.

`Parse` takes the first two lines of the text with `firstTwoLines`, passes both to `DetectDelimiter`, and hands the whole text with the resulting delimiter to `Parser`. Nothing between these steps asks whether the first line is data at all. A line like `sep=;` is an instruction to the reading program, but here it goes through the same path as a line of headings.

This has two consequences. The visible one is an extra row at the top, so an import that takes its column headings from the first row probably finds the instruction there instead. The less obvious one concerns the choice of delimiter. `DetectDelimiter` prefers a candidate that occurs equally often in both lines, and otherwise takes the one that occurs most often in either line. A hint line contains its delimiter once whatever the width of the table, so the comparison between the two lines loses its meaning for most files.

Take a file whose first line is `sep=;`, whose second is `Co-Regie;Bild-Format;Ton-Format`, and whose third is `Scott;2.35;DTS`. Today the two lines compared are the hint and the headings. The semicolon occurs once in the first and twice in the second, and the hyphen not at all in the first and three times in the second, so no candidate matches. The hyphen then wins with three occurrences. The first row becomes the single cell `sep=;`, and the headings fall apart into `Co`, `Regie;Bild`, `Format;Ton` and `Format`. With the hint respected, the delimiter is the semicolon, and the first row holds the three headings as they were meant.

The recognition belongs in a small function of its own, `hintedDelimiter`, which gets the first line and answers the named delimiter or a null `QChar`. `Parse` asks it first and falls back to `DetectDelimiter` when the answer is null. I do not want to put this into `DetectDelimiter` itself: it is called on its own with two lines, and its contract is purely about counting. It also returns only a character, so it could not tell `Parse` that the first line has to be skipped.

Removing the first row after parsing would be another way, but it is worse. The row would already have been split by the chosen delimiter, so the check would have to recognise the pieces `sep=` and an empty cell instead of one plain line. Cutting the line off the text before parsing is simple too, but it copies the remaining text and loses the line count. Giving `Parser` a start position and the number of the physical line at that position avoids both problems.

The line number matters because the message about an unclosed quote says "In Zeile" followed by `badLine`, and the user looks for that line in an editor. For the text `sep=;`, then `a;b`, then `1;"offen`, the message names line 3 today. If the parser began counting at 1 after the hint, it would name line 2. With `firstLine` set to 2, the record `a;b` is line 2 and the damaged cell is still reported in line 3, while the table holds two rows instead of three.

The match has to be strict, since a false match silently drops a line of data. The line must begin with `sep=`, then have exactly one character from `DelimiterCandidates()`, and after that nothing but an optional closing quote and repetitions of the same delimiter. A first line such as `sep=;Titel` is therefore still data, and so is `sep=` with nothing behind it. If the line names a character outside the candidates, for example `sep=:`, the function answers null and the file is read as it is now. That keeps `Delimiter` within the set that the rest of the program can expect.

Two variations of the line deserve support. A program that quotes its cells may write `"sep=;"`, and one that fills each line to the width of the table may write `"sep=;";;` or `sep=;;;`. I accept the quoted form only when the closing quote directly follows the delimiter character, so `"sep=;` without its closing quote stays an ordinary damaged cell and goes to the parser. The letters of `sep` are compared without regard to case, because `SEP=;` can hardly mean anything else.

There is one genuine ambiguity: a file whose first record really consists of the text `sep=` and empty cells looks exactly like a hint. I accept that, because such a record is far less likely than the convention. When the named delimiter does not occur in the lines that follow, I still trust the hint, since the file has stated its format and a single column is a legitimate table.

To find the start of the data, `Parse` needs the position after the first line break, which may be CR LF, CR or LF. The same pair of tests for CR and LF already stands both in `firstTwoLines` and in the parser's `skipBreak`. A third copy would be a poor choice, so I move the rule into one free function, `afterBreak`, and let all three places use it. The parser keeps its short member, so its calls need no change. The step itself stays the same: an optional CR, then an optional LF.

If the hint is the entire file, the start position equals the size of the text. `run` loops only while `pos` is less than `n`, so the table has no rows, which is also what an empty text gives. The check for a null character in the text still comes first, so binary data is rejected before any hint is considered.

Tests should pin down the heading example above with its delimiter and rows, the quoted, padded and upper-case forms, and each of the three line breaks after the hint. They should also check that `sep=;Titel` and `sep=:` remain in the first row, that a tab can be named, and that an unclosed quote below a hint is reported with its line number in the file. A file without a hint should give the same table as before, because it takes the `DetectDelimiter` branch and starts at position 0 on line 1.

@@ -13,6 +13,17 @@
 const QString LineBreak = QStringLiteral("\r\n");
 
 bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The position behind a line break (CR LF, CR or LF) at i; i itself when
+// there is none.
+qsizetype afterBreak(const QString &text, qsizetype i)
+{
+    if (i < text.size() && text.at(i) == QLatin1Char('\r'))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('\n'))
+        ++i;
+    return i;
+}
 
 int countAll(const QString &line, QChar c) { return int(line.count(c)); }
 
@@ -50,6 +61,36 @@
     return best;
 }
 
+// The delimiter named by a first line like "sep=;", which spreadsheet
+// programs write in front of the data; a null QChar when the line is no such
+// hint or names a character that is no candidate. The hint may stand in
+// quotes, and further delimiters may follow it (from programs that fill
+// every line to the width of the table).
+QChar hintedDelimiter(const QString &line)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    const bool inQuotes = line.startsWith(Quote);
+    const qsizetype start = inQuotes ? 1 : 0;
+    if (line.mid(start, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return QChar();
+    qsizetype i = start + prefix.size();
+    if (i >= line.size())
+        return QChar();
+    const QChar c = line.at(i);
+    if (!CsvReader::DelimiterCandidates().contains(c))
+        return QChar();
+    ++i;
+    if (inQuotes) {
+        if (i >= line.size() || line.at(i) != Quote)
+            return QChar();
+        ++i;
+    }
+    // Any other text makes the line an ordinary record.
+    while (i < line.size() && line.at(i) == c)
+        ++i;
+    return i == line.size() ? c : QChar();
+}
+
 // The first two lines of a text, split at CR LF, CR or LF.
 void firstTwoLines(const QString &text, QString &line1, QString &line2)
 {
@@ -60,17 +101,18 @@
         while (i < text.size() && !isBreak(text.at(i)))
             ++i;
         *line = text.mid(start, i - start);
-        if (i < text.size() && text.at(i) == QLatin1Char('\r'))
-            ++i;
-        if (i < text.size() && text.at(i) == QLatin1Char('\n'))
-            ++i;
+        i = afterBreak(text, i);
     }
 }
 
 class Parser
 {
 public:
-    Parser(const QString &text, QChar delimiter) : t(text), n(text.size()), delim(delimiter) {}
+    // Reads from start, where the physical line numbered firstLine begins.
+    Parser(const QString &text, QChar delimiter, qsizetype start, int firstLine)
+        : t(text), n(text.size()), delim(delimiter), pos(start), line(firstLine)
+    {
+    }
 
     // Stops when the cells would take far more memory than the file (each
     // empty cell of ";;;;" costs more than its one byte); answers false then.
@@ -93,14 +135,7 @@
     bool lineEnd(qsizetype i) const { return i >= n || isBreak(t.at(i)); }
     bool isDelim(qsizetype i) const { return !delim.isNull() && i < n && t.at(i) == delim; }
 
-    qsizetype skipBreak(qsizetype i) const
-    {
-        if (i < n && t.at(i) == QLatin1Char('\r'))
-            ++i;
-        if (i < n && t.at(i) == QLatin1Char('\n'))
-            ++i;
-        return i;
-    }
+    qsizetype skipBreak(qsizetype i) const { return afterBreak(t, i); }
 
     QStringList record()
     {
@@ -232,8 +267,8 @@
     const QString &t;
     const qsizetype n;
     const QChar delim;
-    qsizetype pos = 0;
-    int line = 1;
+    qsizetype pos;
+    int line; // physical line of pos, counted from 1 at the top of the file
     qsizetype m_searchFrom = 1;
     qsizetype m_foundAt = 0;
     qsizetype m_walkStart = -1;
@@ -305,9 +340,18 @@
     }
     QString line1, line2;
     firstTwoLines(text, line1, line2);
-    table.Delimiter = DetectDelimiter(line1, line2);
-
-    Parser parser(text, table.Delimiter);
+    qsizetype start = 0;
+    int firstLine = 1;
+    table.Delimiter = hintedDelimiter(line1);
+    if (table.Delimiter.isNull()) {
+        table.Delimiter = DetectDelimiter(line1, line2);
+    } else {
+        // The hint is no record, but it counts as a line of the file.
+        start = afterBreak(text, line1.size());
+        firstLine = 2;
+    }
+
+    Parser parser(text, table.Delimiter, start, firstLine);
     if (!parser.run(table)) {
         table.Rows.clear();
         table.Problem = QStringLiteral("Die Datei \"%1\" hat mehr als %2 Zellen und wird nicht gelesen; "
